The chat panel hides itself after a picked emotion, a sent text or a touch above the bar, and the room then shows the same panel again. The tests for those actions stop at the first hide, so a panel that works once and fails in its next opening would pass. Please cover repeated use: emotions, texts and closing across several openings, with each message checked, no sent text repeated, the fifty-character limit starting afresh, the return key's trimming, the keyboard leaving and coming back with the panel, and a panel without a delegate. Existing checks must stay as strict as they are.

The panel is not built anew for each message. A room creates one ChatLayer, the panel hides itself when it has something to report, and the room brings it back with setVisible(true). The second opening is therefore as ordinary as the first one, and any state left in the field, the buttons or the keyboard carries over into it.

The present tests do not follow the panel that far. The picking test taps emotion 7, reads the one message back and ends with the panel hidden. The sending test does the same with a text. HiddenPanelLetsTouchesReachTheRoom does call setVisible(true), but after that it only checks that the native field is visible, taps the grid area and checks that roomTouches stays at 2, so nothing is picked from the panel that came back.

The kinds of defect this would miss are easy to name. A send button could keep a stale press from the tap that closed the panel, or the keyboard could stay up after its panel has gone. I do not claim that any of these happens now. The point is that no present test checks for them, so the suite gives no answer about them.

Both message tests contain the same block: fetch the sendPublicMessage calls, require one, parse its argument, compare msgType, the payload and playerId, and require three keys. Repeating it for each opening would bury the new cases. I move it into the fixture as newestMessage, expectEmotionMessage and expectTextMessage, where the first one takes the total number of messages expected so far.

That total matters more than an index would. With an index, a panel that sent the second emotion twice would still have the right message at position 1. With the total, the second opening has to bring the bridge to exactly 2 calls, and the newest of them has to carry the second pick. For the existing tests the total is 1, so the old count check and every field comparison survive. The only difference is that a wrong count no longer ends the test at once, though it still fails it.

When no message arrived at all, newestMessage returns a null Json::Value instead of reading the back of an empty vector. The comparisons that follow then fail in the normal way, and the test reports the miss without crashing. I compare the text with Json::Value(text), which keeps the type as part of the comparison, as the present comparison with a literal does.

The fixture also gets reopen, which first expects the panel to be hidden, then shows it, runs a frame, and expects both the panel and its native field to be visible. Checking the hidden state first is deliberate. If a pick failed to hide the panel, a bare setVisible(true) would cover that up, and the next tap would work for the wrong reason.

An alternative is to create a second ChatLayer for each round, as the null-delegate test does for its own purpose. That would test construction again and leave the reused state untouched. Another is one long scenario that runs through everything, but a failure early in it would obscure the rest. Separate short tests per action, each looping over openings with SCOPED_TRACE, tell me which opening went wrong.

For emotions I use the picks 0, 11, 11 and 25. Under the present lines the only message examined in the picking test has emotionId 7, with a total of 1. Under the new lines the four openings give totals of 1, 2, 3 and 4, with the newest emotionId being 0, 11, 11 and 25. The repeated 11 guards against a panel that treats the same choice as already reported. With twelve columns, 25 lies in the third row, whose centre is in view without scrolling.

Texts get the same treatment, with "chào" both first and last. Each round starts by expecting an empty field and ends by expecting that editing is over and the keyboard is gone, because the edit box ends editing when it is hidden. A further test sends "một lần", shows the panel again and taps send on the emptied field. The list of texts must still hold that single entry, the bridge must still have one call, and the panel must stay open.

The return key needs care in choosing inputs. It strips spaces and tabs at the ends, so " \t hello \t" becomes "hello", while the double space inside "hẹn  gặp lại" has to stay. I check that return itself reports nothing and that the send button then passes on the tidied text, in three openings. I leave out a field of blanks only, since what the panel makes of that is not settled by the checks here.

The length limit is a good example of state that could leak. In the present test 51 letters of two bytes are cut to 100 bytes and sent, and there it ends. In the new lines the reopened field takes the same input and must again hold 100 bytes. Deleting one letter gives 98, and typing "ab" must then add only the "a", since there is room for one character. A count that was not reset would fail at the first step.

For the keyboard I let the room hide the panel in the middle of typing, three times over. Each time the bar must sit 48 above the keyboard's height and the grid must take exactly that height, and after hiding both isEditing and isKeyboardShown must be false. I do not assert where the bar rests between openings, or whether a draft survives a close. Either would fix behaviour that still has to be checked against the panel's own code.

The remaining cases extend what is already there. A panel closed twice by touches above the bar must still report an emotion and a text, with roomTouches at 0. A hidden panel must let a tap at an emotion's place through to the room, taking roomTouches from 2 to 3, and report that emotion once shown again. The panel without a delegate should also hide after a text, probably by the same path as for an emotion, and nothing may reach the bridge. All of this stays in the test code, so the program itself behaves as before.

@@ -4,6 +4,9 @@
  * RecordingRoom, does the sending, and the message is read back from the bridge. A touch listener
  * on the layer behind the panel counts what leaks through. The emotion grid's arithmetic is also
  * tested alone, without a panel.
+ *
+ * A room keeps one panel and shows it again after each use, so the tests named after openings run
+ * the same panel through several rounds of showing, using and hiding.
  */
 #include <json/json.h>
 
@@ -75,6 +78,45 @@
     ASSERT_NE(chat, nullptr);
     host->addChild(chat, 5);
     harness.step();
+  }
+  // Shows the panel again as a room does. It must have been hidden before: otherwise a panel that
+  // failed to hide would go unnoticed here.
+  void reopen() {
+    EXPECT_FALSE(chat->isVisible());
+    chat->setVisible(true);
+    harness.step();
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_TRUE(chat->getTextField()->isNativeViewVisible());
+  }
+  // Types into the field and taps the send button, without the return key in between.
+  void typeAndSend(const std::string& text) {
+    chat->getTextField()->beginEditing();
+    chat->getTextField()->typeText(text);
+    harness.tapNode(chat->getSendButton());
+  }
+  // Expects `count` messages on the bridge in all, so that a message sent twice is caught, and
+  // returns the newest. Null when there is none.
+  Json::Value newestMessage(size_t count) const {
+    const auto calls = bridge.callsTo("sendPublicMessage");
+    EXPECT_EQ(calls.size(), count);
+    if (calls.empty()) return Json::Value();
+    return parse(calls.back().arg(0));
+  }
+  // The player id is passed as a number but travels as a string. The size check rules out extra
+  // keys.
+  void expectEmotionMessage(size_t count, int emotionId) const {
+    Json::Value message = newestMessage(count);
+    EXPECT_EQ(message["msgType"], 1);
+    EXPECT_EQ(message["emotionId"], emotionId);
+    EXPECT_EQ(message["playerId"], "4242");
+    EXPECT_EQ(message.size(), 3u);
+  }
+  void expectTextMessage(size_t count, const std::string& text) const {
+    Json::Value message = newestMessage(count);
+    EXPECT_EQ(message["msgType"], 2);
+    EXPECT_EQ(message["msg"], Json::Value(text));
+    EXPECT_EQ(message["playerId"], "4242");
+    EXPECT_EQ(message.size(), 3u);
   }
   // The grid's buttons are tagged with their emotion id. An emotion whose picture is missing has
   // no button, and the result is then null.
@@ -202,15 +244,23 @@
   EXPECT_FALSE(chat->isVisible());
   // The native text field has a visibility of its own that must follow the panel's.
   EXPECT_FALSE(chat->getTextField()->isNativeViewVisible());
-  auto calls = bridge.callsTo("sendPublicMessage");
-  ASSERT_EQ(calls.size(), 1u);
-  Json::Value message = parse(calls[0].arg(0));
-  EXPECT_EQ(message["msgType"], 1);
-  EXPECT_EQ(message["emotionId"], 7);
-  // The player id is passed as a number but travels as a string. The size check below rules out
-  // extra keys.
-  EXPECT_EQ(message["playerId"], "4242");
-  EXPECT_EQ(message.size(), 3u);
+  expectEmotionMessage(1, 7);
+  EXPECT_EQ(roomTouches, 0);
+}
+
+TEST_F(ChatLayerTest, EachOpeningReportsItsOwnEmotion) {
+  // 0 and 11 end the top row, and 25 is in the third, whose centre is in view without scrolling.
+  // 11 comes twice, since the same emotion picked again is a new message.
+  const std::vector<int> picks = {0, 11, 11, 25};
+  for (size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) reopen();
+    harness.tapNode(emotion(picks[i]));
+    EXPECT_FALSE(chat->isVisible());
+    expectEmotionMessage(i + 1, picks[i]);
+  }
+  EXPECT_EQ(room.emotions, picks);
+  EXPECT_EQ(sounds(), std::vector<std::string>(picks.size(), "sfx_select.mp3"));
   EXPECT_EQ(roomTouches, 0);
 }
 
@@ -225,13 +275,39 @@
   EXPECT_EQ(field->getText(), "");
   EXPECT_FALSE(chat->isVisible());
   EXPECT_EQ(sounds(), std::vector<std::string>{"sfx_select.mp3"});
-  auto calls = bridge.callsTo("sendPublicMessage");
-  ASSERT_EQ(calls.size(), 1u);
-  Json::Value message = parse(calls[0].arg(0));
-  EXPECT_EQ(message["msgType"], 2);
-  EXPECT_EQ(message["msg"], "  chào cả nhà ");
-  EXPECT_EQ(message["playerId"], "4242");
-  EXPECT_EQ(message.size(), 3u);
+  expectTextMessage(1, "  chào cả nhà ");
+}
+
+TEST_F(ChatLayerTest, EachOpeningSendsItsOwnText) {
+  engine::ui::EditBox* field = chat->getTextField();
+  const std::vector<std::string> texts = {"chào", "chơi tiếp không?", "chào"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) reopen();
+    EXPECT_EQ(field->getText(), "");
+    typeAndSend(texts[i]);
+    EXPECT_FALSE(chat->isVisible());
+    // The field is hidden with the panel, which ends the editing and puts the keyboard away.
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(engine::KeyboardNotifier::getInstance()->isKeyboardShown());
+    expectTextMessage(i + 1, texts[i]);
+  }
+  EXPECT_EQ(room.texts, texts);
+  EXPECT_EQ(sounds(), std::vector<std::string>(texts.size(), "sfx_select.mp3"));
+}
+
+// The two kinds of message share the panel, and neither may leave anything behind for the other.
+TEST_F(ChatLayerTest, EmotionsAndTextsTakeTurnsOverOpenings) {
+  harness.tapNode(emotion(2));
+  expectEmotionMessage(1, 2);
+  reopen();
+  typeAndSend("hay quá");
+  expectTextMessage(2, "hay quá");
+  reopen();
+  harness.tapNode(emotion(13));
+  expectEmotionMessage(3, 13);
+  EXPECT_EQ(room.emotions, (std::vector<int>{2, 13}));
+  EXPECT_EQ(room.texts, std::vector<std::string>{"hay quá"});
 }
 
 // An empty field is no message, so the panel stays open and the delegate hears nothing. The click
@@ -244,6 +320,17 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{"sfx_select.mp3"});
 }
 
+// Sending empties the field, so a tap on the send button in the next opening finds no message and
+// must not repeat the one before.
+TEST_F(ChatLayerTest, NextOpeningDoesNotRepeatTheSentText) {
+  typeAndSend("một lần");
+  reopen();
+  harness.tapNode(chat->getSendButton());
+  EXPECT_EQ(room.texts, std::vector<std::string>{"một lần"});
+  expectTextMessage(1, "một lần");
+  EXPECT_TRUE(chat->isVisible());
+}
+
 // Return just tidies the field, removing spaces and tabs at both ends. The player still has to tap
 // the send button.
 TEST_F(ChatLayerTest, ReturnKeyTrimsAndSendsNothing) {
@@ -254,6 +341,36 @@
   EXPECT_EQ(field->getText(), "hello");
   EXPECT_TRUE(room.texts.empty());
   EXPECT_TRUE(chat->isVisible());
+}
+
+// The tidied text waits in the field for the send button, in each opening anew. Spaces between
+// words are not at an end, so they stay.
+TEST_F(ChatLayerTest, TidiedTextIsSentByTheButtonInEachOpening) {
+  struct Case {
+    const char* typed;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {" \t hello \t", "hello"},
+      {"\thẹn  gặp lại ", "hẹn  gặp lại"},
+      {"ok", "ok"},  // nothing to remove
+  };
+  engine::ui::EditBox* field = chat->getTextField();
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    if (sent > 0) reopen();
+    field->beginEditing();
+    field->typeText(c.typed);
+    field->pressReturn();
+    EXPECT_EQ(field->getText(), c.sent);
+    EXPECT_EQ(room.texts.size(), sent);
+    harness.tapNode(chat->getSendButton());
+    ++sent;
+    ASSERT_EQ(room.texts.size(), sent);
+    EXPECT_EQ(room.texts.back(), c.sent);
+    expectTextMessage(sent, c.sent);
+  }
 }
 
 TEST_F(ChatLayerTest, FieldTakesFiftyCharactersNotBytes) {
@@ -271,6 +388,17 @@
   harness.tapNode(chat->getSendButton());
   ASSERT_EQ(room.texts.size(), 1u);
   EXPECT_EQ(room.texts[0], typed.substr(0, 100));
+  // The emptied field has room for fifty again in the next opening.
+  reopen();
+  field->beginEditing();
+  field->typeText(typed);
+  EXPECT_EQ(field->getText().size(), 100u);
+  // Deleting takes a whole letter of two bytes and makes room for one character, so of "ab" only
+  // the "a" fits.
+  field->deleteBackward();
+  EXPECT_EQ(field->getText().size(), 98u);
+  field->typeText("ab");
+  EXPECT_EQ(field->getText(), typed.substr(0, 98) + "a");
 }
 
 // While the field is being edited the emotion button shows its disabled pictures, yet it must
@@ -303,6 +431,27 @@
   EXPECT_TRUE(harness.logContains("ChatLayer::keyboardDidShow"));
 }
 
+// The room may hide the panel in the middle of typing. The keyboard then leaves with it, and comes
+// back to the same layout when the field is edited in the next opening.
+TEST_F(ChatLayerTest, KeyboardLeavesAndReturnsWithThePanel) {
+  engine::ui::EditBox* field = chat->getTextField();
+  const float keyboard = engine::KeyboardNotifier::keyboardRect().size.height;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    if (opening > 1) reopen();
+    field->beginEditing();
+    EXPECT_TRUE(engine::KeyboardNotifier::getInstance()->isKeyboardShown());
+    EXPECT_FLOAT_EQ(field->getPositionY(), keyboard + 48);
+    EXPECT_FLOAT_EQ(chat->getSendButton()->getPositionY(), keyboard + 48);
+    EXPECT_FLOAT_EQ(chat->getEmotionButton()->getPositionY(), keyboard + 48);
+    EXPECT_EQ(chat->getEmotionView()->getContentSize(), engine::Size(1280, keyboard));
+    chat->setVisible(false);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(engine::KeyboardNotifier::getInstance()->isKeyboardShown());
+  }
+  EXPECT_TRUE(room.texts.empty());
+}
+
 TEST_F(ChatLayerTest, TouchAboveTheBarClosesWithoutSending) {
   chat->getTextField()->setText("pending");
   // The bar's top edge is at 360 + 48 = 408, so y 600 is above it. Closing drops the touch too:
@@ -312,6 +461,22 @@
   EXPECT_TRUE(room.texts.empty());
   EXPECT_EQ(roomTouches, 0);
   EXPECT_TRUE(sounds().empty());
+}
+
+// A panel closed by a touch has reported nothing, and must still report in its later openings.
+TEST_F(ChatLayerTest, ClosedPanelWorksInItsNextOpenings) {
+  harness.tap(engine::Vec2(640, 600));
+  reopen();
+  harness.tap(engine::Vec2(40, 700));
+  reopen();
+  EXPECT_EQ(bridge.countOf("sendPublicMessage"), 0u);
+  harness.tapNode(emotion(5));
+  expectEmotionMessage(1, 5);
+  reopen();
+  typeAndSend("xin chào");
+  expectTextMessage(2, "xin chào");
+  EXPECT_FALSE(chat->isVisible());
+  EXPECT_EQ(roomTouches, 0);
 }
 
 TEST_F(ChatLayerTest, TouchOnTheGridBackgroundDoesNothing) {
@@ -337,6 +502,16 @@
   // Visible again, the panel takes the touch on its grid area, so the count stays at 2.
   harness.tap(engine::Vec2(640, 100));
   EXPECT_EQ(roomTouches, 2);
+  // The emotions have listeners of their own, which must rest while the panel is hidden and work
+  // again afterwards.
+  chat->setVisible(false);
+  harness.tapNode(emotion(0));
+  EXPECT_EQ(roomTouches, 3);
+  EXPECT_TRUE(room.emotions.empty());
+  reopen();
+  harness.tapNode(emotion(0));
+  EXPECT_EQ(roomTouches, 3);
+  EXPECT_EQ(room.emotions, std::vector<int>{0});
 }
 
 TEST_F(ChatLayerTest, PressTintAndLiftElsewhere) {
@@ -361,6 +536,15 @@
   harness.step();
   harness.tapNode(static_cast<engine::Node*>(lone->getEmotionView()->getChildByTag(0)));
   EXPECT_FALSE(lone->isVisible());
+  // The same goes for a text in the next opening. With no delegate nobody sends, and the
+  // fixture's panel underneath stays as it is.
+  lone->setVisible(true);
+  lone->getTextField()->beginEditing();
+  lone->getTextField()->typeText("hi");
+  harness.tapNode(lone->getSendButton());
+  EXPECT_FALSE(lone->isVisible());
+  EXPECT_EQ(bridge.countOf("sendPublicMessage"), 0u);
+  EXPECT_TRUE(chat->isVisible());
 }
 
 TEST_F(ChatLayerTest, EmotionWithoutPictureIsLeftOut) {
